The startup descriptor test does not always give a trustworthy answer. When the child process cannot be started, or the wait for it fails, the test still reports success although nothing was checked. In the other direction, running the tests with output appended to a log makes an untouched descriptor look as if it shared the reopened "/dev/null", so a correct program fails. The test should pass only on a verdict the child really gave, and should tell a shared open file from two files that merely have append mode set. Cover both situations with tests.

The weak point is in how reopen_in_child turns the child's end into a number. It sets status to 0, calls waitpid without looking at the result, and then returns WEXITSTATUS(status) if WIFEXITED(status) holds. On the usual platforms a status of 0 means a normal exit with code 0, which is exactly the value that stands for every check having passed. If waitpid fails and never writes status, the function therefore reports success.

There are several ways to get there. If fork fails, child is -1, the child branch is skipped, and waitpid is asked to wait for any child; with none around it fails with ECHILD and status stays 0. If a signal handler interrupts the wait, waitpid fails with EINTR and the answer is again 0, while the child may still be running. If SIGCHLD is ignored, the child is reaped automatically and waitpid fails with ECHILD. In each of these situations the test goes green without having learnt anything about reopen_closed_standard_descriptors.

The function already has a value for a child that gave no exit code: it returns -1 when the child is killed by a signal. I want to reuse that value instead of inventing more codes. A failed fork returns -1 at once, the wait is repeated while errno is EINTR, and the exit code is used only when waitpid returned the child's own pid. EINTR deserves the retry because the verdict is still coming; any other failure means that no verdict will come. An exit code taken from WEXITSTATUS is never negative, so -1 cannot be confused with one of the child's checks. The comment above the function has to mention this result.

The second fault is in share_open_file. It sets O_APPEND through a and then asks whether O_APPEND is set on b. That proves sharing only if b did not have the flag beforehand. Suppose the tests run with standard output redirected in append mode and the child closes only descriptor 0. Descriptor 0 comes back as a fresh "/dev/null" with access mode O_RDWR and probably no O_APPEND. The function sets the flag on 0, reads descriptor 1, finds the O_APPEND that the redirection put there, and returns true. The child then exits with 41, although descriptor 1 was left alone.

What identifies a shared open file is that a change made through one descriptor appears through the other. So I flip O_APPEND on a, read the flags of b before and after, and compare only that bit. In the example above, descriptor 1 has O_APPEND both before and after, the bit does not change, and the result is false. For a descriptor and its duplicate the bit changes whichever state it started in, so the result is true. The original flags of a are put back afterwards, as they are today. Clearing O_APPEND on b first would also give a clean starting point, but it would modify the runner's own output file, which other processes may be writing to. Flipping through a touches only the reopened "/dev/null" in the child's check of the open descriptors.

This has one side effect that I must not let weaken the test. Today, if b is closed, F_GETFL gives -1, which has every bit set, so share_open_file happens to return true and the child exits with a code from 40 upwards. The new version returns false for a closed descriptor, which is the honest answer, but then a descriptor that was wrongly closed during reopening would slip through. The child therefore has to check explicitly that each descriptor outside the closed list is still open, and use the same 40 + fd code if it is not.

Two further tests should pin this down. The first opens "/dev/null" once plainly and once with O_APPEND, and duplicates the second descriptor. The plain and the append descriptor must not count as shared in either order, the append descriptor and its duplicate must, and the append flag must still be set at the end. With the present code, asking about the plain descriptor first and the append one second gives true, so this test catches the fault directly.

The second test ignores SIGCHLD for the length of one call and expects -1 from reopen_in_child({0}). The present code gives 0 there. This is a dependable way to make waitpid fail, whereas forcing fork to fail would mean lowering process limits, and an interrupted wait depends on timing. The previous signal disposition is restored straight after the call, so the other tests are not affected.

One consequence is worth knowing: if the whole test program is launched with SIGCHLD ignored, the existing cases now fail with -1 where they used to pass. I consider that correct, because in that environment the exit codes are lost and the earlier success meant nothing. The existing cases and their expected value of 0 stay as they are, and the work needs only cerrno and csignal as additional headers.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,23 @@
 }
 
 // Whether two descriptors share one open file: status flags belong to the open file, so a
-// flag set through one shows through the other.
+// flag flipped through one flips in the other, whether or not it was set before.
 bool share_open_file(int a, int b) {
     const int flags = ::fcntl(a, F_GETFL);
-    if (flags < 0 || ::fcntl(a, F_SETFL, flags | O_APPEND) != 0) return false;
-    const bool shared = (::fcntl(b, F_GETFL) & O_APPEND) != 0;
+    const int before = ::fcntl(b, F_GETFL);
+    if (flags < 0 || before < 0 || ::fcntl(a, F_SETFL, flags ^ O_APPEND) != 0) return false;
+    const int after = ::fcntl(b, F_GETFL);
     ::fcntl(a, F_SETFL, flags);
-    return shared;
+    return after >= 0 && ((before ^ after) & O_APPEND) != 0;
 }
 
 // Closes `closed` in a child, reopens, and gives the child's verdict: 0 when every closed
 // descriptor is "/dev/null" opened for reading and writing and the later ones duplicate the
-// first, a code naming the first failed check otherwise.
+// first, a code naming the first failed check otherwise. Gives -1 when there is no verdict:
+// the child could not be started or waited for, or did not exit normally.
 int reopen_in_child(const std::vector<int>& closed) {
     const pid_t child = ::fork();
+    if (child < 0) return -1;
     if (child == 0) {
         for (int fd : closed) ::close(fd);
         reopen_closed_standard_descriptors();
@@ -45,18 +50,21 @@
             if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) ::_exit(20 + fd);
             if (fd != closed.front() && !share_open_file(closed.front(), fd)) ::_exit(30 + fd);
         }
-        // A descriptor that was open keeps its own open file.
+        // A descriptor that was open stays open and keeps its own open file.
         for (int fd = 0; fd <= 2; ++fd) {
             if (std::find(closed.begin(), closed.end(), fd) == closed.end() &&
-                share_open_file(closed.front(), fd)) {
+                (::fcntl(fd, F_GETFL) < 0 || share_open_file(closed.front(), fd))) {
                 ::_exit(40 + fd);
             }
         }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(StartupTest, ClosedStandardDescriptorsAreReopenedOnDevNull) {
@@ -79,5 +87,27 @@
     }
 }
 
+TEST(StartupTest, AppendModeAloneDoesNotCountAsASharedOpenFile) {
+    const int plain = ::open("/dev/null", O_RDWR);
+    const int append = ::open("/dev/null", O_RDWR | O_APPEND);
+    const int duplicate = ::dup(append);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(append, 0);
+    ASSERT_GE(duplicate, 0);
+    EXPECT_FALSE(share_open_file(plain, append));
+    EXPECT_FALSE(share_open_file(append, plain));
+    EXPECT_TRUE(share_open_file(append, duplicate));
+    EXPECT_NE(::fcntl(append, F_GETFL) & O_APPEND, 0);
+    for (int fd : {plain, append, duplicate}) ::close(fd);
+}
+
+TEST(StartupTest, ChildThatCannotBeWaitedForGivesNoVerdict) {
+    // With the signal ignored, the child's status is discarded and the wait fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int verdict = reopen_in_child({0});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(verdict, -1);
+}
+
 }  // namespace
 }  // namespace mirelo::cli
